The access test for moxad's groups accepts any non-zero exit code when a user is refused. It also never looks at whether a refused request had an effect. A request answered with a refusal but carried out anyway would pass.

The test should hold every case to the documented `moxa rsrc` exit code and check, after every case, whether the resource the administrator defines exists. It should also cover three more situations: a client-group member listing that resource, the same member being refused its removal, and a user of neither group trying to make a change.

The table in `EachGroupMayDoWhatItsRoleAllows` describes an outcome with a bool, `succeeds`, and the loop compares it with `r.code == 0`. That splits the results into zero and everything else. The other check looks for a text in the output or the error output. Both only concern what the command says to the user who ran it. Nothing asks the class afterwards what really happened, although the point of a refusal is that the state does not change.

The exit codes are part of the command's contract. `RsrcCommand.h` documents 2 for a moxad that cannot be reached and 3 for a request that was refused or failed, and it declares them as `ResourceExit::NoSession` and `ResourceExit::Failed`. These are exactly the two kinds of refusal in this test: the file system stops a user of neither group at the socket, while moxad itself turns down a client-group member after the connection. The bool cannot tell them apart.

Take the client-group member running `mk` with `Name=Made`. If the command exits 3 with the expected message, the present check compares false with false and passes. If it exited 6, the code for a change in doubt, with the same message, the present check would still pass. Under the new lines the expected value is `static_cast<int>(ResourceExit::Failed)`, so 3 passes and 6 fails. For the user of neither group the expected value becomes 2, so an exit of 3 there fails as well.

The second gap needs a look from outside. Suppose moxad printed the refusal and defined `Made` anyway: today the exit code and the text would both satisfy the case. I give each case a `made` field and, after its command, ask root's listing whether `Made` is there. For the refused `mk` the field is false, so a resource that appears regardless fails the case. Root is the right observer because `SetUp` already depends on root being able to list this class, and the answer then does not depend on the permissions under test.

An absence check is only worth something if presence would be noticed. The administrator's `mk` therefore expects `made` to be true, which shows that the listing does reveal the resource once it is defined. The cases share one moxad and run in order, so `made` describes the state built up so far, not the effect of a single case. That makes the order significant: the two refused definitions must come before the administrator's, and the refused removal must come after it. Otherwise `rm` would have nothing to match and would exit 4 instead of 3.

With `Made` in place, two more client-group cases become natural. Listing it shows that a reader sees what an administrator defined, not only the `Thing` that was there from the start. Removing it with the selection `Name=="Made"` exercises a second changing command; the message speaks of any command that changes state, so I expect the same text and exit 3. I leave out an administrator's `rm`, because I would have to assume the wording of its success output.

I considered a separate test for the effects, but each test in this fixture starts its own moxad and waits for it, and the effects belong to the same requests. One more field in the table keeps the role, the answer and the consequence on one line. The listing goes into a small fixture helper, `rootLists`, next to `rsrcAs`. It expects its own listing to exit 0, so a failed listing is reported as such and cannot pass for an absent resource.

The helper searches for a substring, which is safe here because neither `Fixture.TestThing` nor `Thing` contains `Made`. The existing text checks keep their strings and their choice between output and error output; only the source of that choice changes, from the bool to whether the expected exit is `Ok`. The header comment should also say that a refused change has no effect, since the test now covers that.

@@ -1,7 +1,8 @@
 // Who reaches moxad's Tarn socket: root and the members of the domain's
 // client and administrators groups connect, anybody else is refused by the
 // file system; once connected, a client-group member may read and not
-// change, an administrator may change. The users are real (uid "nobody"
+// change, an administrator may change; a change that is refused has no
+// effect. The users are real (uid "nobody"
 // with a primary group chosen per case) and the groups are groups this
 // machine already has, named in the domain definition: nothing of the
 // machine's own user or group files is touched.
@@ -112,6 +113,12 @@
         [uid, gid] { return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0; },
         runRsrc, args);
   }
+  // Whether root, who may always list, finds `name` among the class's resources.
+  bool rootLists(const std::string& name) {
+    const Result r = rsrcAs(0, 0, {"ls", "-c", kClass, "Name"});
+    EXPECT_EQ(r.code, 0) << "root cannot list " << kClass << ": " << r.out << r.err;
+    return r.out.find(name) != std::string::npos;
+  }
 
   pid_t pid_ = -1;
   gid_t clientGid_ = 0;
@@ -130,27 +137,38 @@
   const char* who;
   enum Group { Client, Admin, Neither } group;
   std::vector<std::string> args;
-  bool succeeds;
+  ResourceExit exit;
   const char* text;  // in the output (success) or the error output
+  bool made;         // whether the resource "Made" exists after the case
 };
 
 TEST_F(MoxadAccess, EachGroupMayDoWhatItsRoleAllows) {
   const std::vector<std::string> list{"ls", "-c", kClass, "Name"};
   const std::vector<std::string> change{"mk", "-c", kClass, "Name=Made"};
+  const std::vector<std::string> removal{"rm", "-c", kClass, "-s", "Name==\"Made\""};
+  const char* const refused = "User 65534 is not permitted to run a command that changes state";
+  // In this order: the cases share one moxad, and "Made" stays once it is made.
   const Case cases[] = {
-      {"a client-group member lists", Case::Client, list, true, "Thing"},
-      {"a client-group member is refused a change", Case::Client, change, false,
-       "User 65534 is not permitted to run a command that changes state"},
-      {"an administrator lists", Case::Admin, list, true, "Thing"},
-      {"an administrator changes", Case::Admin, change, true, "Resource of Fixture.TestThing defined"},
-      {"a user of neither group cannot connect", Case::Neither, list, false, "ermission denied"},
+      {"a client-group member lists", Case::Client, list, ResourceExit::Ok, "Thing", false},
+      {"a client-group member is refused a change", Case::Client, change, ResourceExit::Failed, refused, false},
+      {"a user of neither group cannot connect to change", Case::Neither, change, ResourceExit::NoSession,
+       "ermission denied", false},
+      {"an administrator lists", Case::Admin, list, ResourceExit::Ok, "Thing", false},
+      {"an administrator changes", Case::Admin, change, ResourceExit::Ok,
+       "Resource of Fixture.TestThing defined", true},
+      {"a client-group member lists what was made", Case::Client, list, ResourceExit::Ok, "Made", true},
+      {"a client-group member is refused a removal", Case::Client, removal, ResourceExit::Failed, refused, true},
+      {"a user of neither group cannot connect", Case::Neither, list, ResourceExit::NoSession,
+       "ermission denied", true},
   };
   for (const Case& c : cases) {
     const gid_t gid = c.group == Case::Client ? clientGid_ : c.group == Case::Admin ? adminGid_ : kNobody;
     const Result r = rsrcAs(kNobody, gid, c.args);
-    EXPECT_EQ(r.code == 0, c.succeeds) << c.who << ": exit " << r.code << "\n" << r.out << r.err;
-    EXPECT_NE((c.succeeds ? r.out : r.err).find(c.text), std::string::npos) << c.who << ":\n"
-                                                                            << r.out << r.err;
+    const bool succeeds = c.exit == ResourceExit::Ok;
+    EXPECT_EQ(r.code, static_cast<int>(c.exit)) << c.who << ":\n" << r.out << r.err;
+    EXPECT_NE((succeeds ? r.out : r.err).find(c.text), std::string::npos) << c.who << ":\n"
+                                                                          << r.out << r.err;
+    EXPECT_EQ(rootLists("Made"), c.made) << "after: " << c.who;
   }
 }
 
